The subject and thread lists can only change their text size through the font command, which opens a dialog even when the user wants the text just a little larger or smaller. Let the user change the size from the keyboard while a list has the focus. Ctrl with the main keyboard's plus or minus key should change it by one point, within the limits of the list's font setting, and Ctrl+0 should return it to the default size. Face, weight and style should stay as they are, and the current message should remain in view. Leave the numeric pad alone.

The constructor binds three events, for selection, activation and showing, and maps ID_VIEW_FONT to OnFont. None of these reacts to a key that changes the text size, so the font command is the only way a user can reach it. That is a long way round for someone who wants the rows one point larger, because the dialog also asks about the face and style, which that user has no wish to change.

The pieces for a direct way already exist. The control keeps m_nFontSize in tenths of a point and m_font as the font on screen, and m_fontSetting carries a default size with a lower and an upper limit. Both lists use a default of 100, a minimum of 10 and a maximum of 5000. The missing part is a key handler that turns a key press into a new size and applies it.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The generic wxListCtrl, which GTK uses, gives the focus to an inner child window, and wxWidgets documents the char hook as travelling up from the focused window through its parents. A handler on the list therefore gets the key wherever the focus sits inside it. Any key that is not a size key is skipped, so arrows, Enter and the rest go on as before.

The decision about the size goes into a small function, FontSizeForKey, which takes the event, the current size and the font setting. It returns an empty optional when the key means nothing here. This keeps the key table and the limits apart from the window code and leaves the class declaration as it is. The handler itself is a lambda in the constructor, like the one that already serves ID_VIEW_FONT.

The key codes need some care. The char hook reports a key by its unshifted character on common platforms, so Ctrl and plus arrives as '=' from a US keyboard and as ';' from a Japanese one. I accept both of these along with '+' itself. Shift is ignored when the modifiers are compared, but Alt is not, because AltGr is reported as Ctrl and Alt together and must not change the font. The numeric pad has key codes of its own, and I leave those out: the native Windows list view uses Ctrl with the pad's plus key to fit the columns to their contents, and taking that over would remove something users may rely on.

For the limits, a plain clamp has a flaw. The font dialog can probably return a size outside the range of the setting, and clamping 6000 plus a step to 5000 would make the text smaller when the user asks for larger. So the enlarging case never returns less than the current size, and the shrinking case never returns more. From 100, plus gives 110 and minus gives 90. From 4995, plus gives 5000, and the next plus stays at 5000. From 15, minus gives 10 and stops there. A half point survives too: 105 becomes 115. Under the present lines every one of these presses leaves m_nFontSize unchanged.

I change the size on m_font with SetFractionalPointSize instead of calling SetListFont. SetListFont receives only a size and a face, so a bold or italic font chosen in the dialog would probably lose its weight or style at the first key press. Setting the size on the existing font keeps all of that, and m_strFaceName needs no update because the face does not change. Ctrl+0 follows the same path with defaultSize, so it resets the size and nothing else.

Larger rows mean fewer of them fit in the window, and the current row can slip out at the bottom. After the font is set, the handler therefore calls EnsureVisible on the current row when there is one within the item count. A user who has scrolled away from the current message is brought back to it, which I accept as the predictable result. When the size does not change, as at a limit, the handler leaves the font and the scroll position alone, but it still consumes the key so that the press has no other effect.

Nothing new has to be stored. The destructor writes the font back to the profile, and m_nFontSize is the size it keeps, so a size set from the keyboard should still be there in the next run in the same format. The row cache needs no reset either, since its rows hold texts and an image number and nothing that depends on the font. It still has to be checked that no menu accelerator of the frame claims Ctrl with these keys, because an accelerator could take the key before the list does.

A test can send a wxEVT_CHAR_HOOK event with Ctrl down straight to a list and read GetFontSize. It should pin down 100 to 110 for '=', 100 to 90 for '-', the return to 100 for '0', and both limits. It should also check that the same keys without Ctrl, or with Ctrl and Alt together, leave the size alone and are skipped, and that WXK_NUMPAD_ADD is skipped as well. A last check could choose a bold font through the replaceable dialogs and confirm that a key press keeps it bold.

@@ -4,10 +4,13 @@
  * fills. SelectRow and the selection event write the document's m_nCurrent. Stepping reads it back
  * through CurrentRow, which maps it with the subclass's RowOfMessage. Column widths and the list
  * font come from the profile here and in PrepareColumns, and the destructor writes them back.
+ * Ctrl with plus, minus or 0 changes the size of the list font without the font dialog.
  */
 #include "gui/views/ListPaneCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/platform/CommonDialogs.h"
 #include "gui/platform/WxFonts.h"
@@ -18,6 +21,38 @@
 #include "shell/Strings.h"
 
 namespace ek {
+
+namespace {
+
+// One press of Ctrl and plus or minus changes the list font by one point, in tenths.
+constexpr int kFontStepTenths = 10;
+
+// The font size, in tenths of a point, that a key press asks for when the list has `size`;
+// nothing when the key does not change the size.
+std::optional<int> FontSizeForKey(const wxKeyEvent& event, int size,
+                                  const settings::FontSetting& setting) {
+    // Shift may be down, since many keyboards need it for '+'. Alt may not, because AltGr
+    // arrives as Ctrl and Alt together.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) {
+        return std::nullopt;
+    }
+    // The numeric pad is left out: the Windows list fits its columns on Ctrl and the pad's plus.
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':  // the plus key of a US keyboard
+        case ';':  // the plus key of a Japanese keyboard
+            // A size already beyond the limit stays, so that plus never makes the text smaller.
+            return std::max(size, std::min(size + kFontStepTenths, setting.maxSize));
+        case '-':
+            return std::min(size, std::max(size - kFontStepTenths, setting.minSize));
+        case '0':
+            return setting.defaultSize;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CListPaneCtrl::CListPaneCtrl(PaneHost& host, wxWindow* parent,
                              const settings::FontSetting& fontSetting,
@@ -33,6 +68,27 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &CListPaneCtrl::OnItemSelected, this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CListPaneCtrl::OnItemActivated, this);
     Bind(wxEVT_SHOW, &CListPaneCtrl::OnShow, this);
+    // The char hook travels up from the focused window, which may be a child of this control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<int> size = FontSizeForKey(event, m_nFontSize, m_fontSetting);
+        if (!size) {
+            event.Skip();
+            return;
+        }
+        if (*size == m_nFontSize) {
+            return;
+        }
+        // Only the size changes: the face, weight and style of the chosen font stay.
+        m_nFontSize = *size;
+        m_font.SetFractionalPointSize(m_nFontSize / 10.0);
+        SetFont(m_font);
+        Refresh();
+        // Higher rows may have pushed the current one out of the window.
+        const long current = CurrentRow();
+        if (current >= 0 && current < GetItemCount()) {
+            EnsureVisible(current);
+        }
+    });
     MapCommand(ID_VIEW_FONT, [this] { OnFont(); });
 }
 
